The hygiene strip tests act on one of the five safe-reclaim cards, "Stage Safe". A button wired to the wrong card's action, a button left enabled without an action, or a button or figure colour that ignores a new summary would go unnoticed. Please cover those behaviours for all five cards.

The existing tests should also be stricter. The staging test should show that the click itself fills the basket and opens the sheet, and that the cache file keeps its size. The Trash test should check that the freed figure stays put when the held-back note disappears.

The staging test fetches the button of card 0, checks that it reads "Stage Safe" and clicks it. The Trash test works on card 4 and looks at labels, a tooltip and an accessible description. Neither gives the strip a set of distinguishable actions: the Trash test passes five empty ones. The wiring between a card and its action is therefore exercised for card 0 alone, and through the whole window at that.

That matters because the strip's constructor takes five actions of the same type, one after another. Passing or storing two of them in the wrong order compiles without complaint, and the result is a button that opens the wrong thing. The strip's own contract is clear: the cards run from safe caches to the Trash in a fixed order, a button exists when there is something to act on, and an empty action leaves that button disabled. Each of these rules can be checked on a strip alone.

I prefer direct strips to more runs through the main window. A window test for duplicates, AI findings or the Trash would need fixtures that produce those findings, and it would mix the analysers' behaviour with the strip's. A hand-made summary, as the Trash test already uses, puts every card into a known state at once. The end-to-end path stays covered by the staging test, so the new cases can concentrate on the widget.

The summary for these cases needs both bytes and a count in every bucket. I do not want the tests to depend on whether a button appears because of the count or because of the bytes, since that is a detail of the strip. With 9'600'000 bytes and a count of 1 for each card, both readings agree. An all-zero summary is the opposite state, where both readings again agree that nothing can be acted on. These two summaries are enough for what I want to pin down.

There is one trap in calling actionButton on a strip that has never been shown. It returns the button only when the button is shown, and that could be implemented with isVisible, which is false for every child of a hidden parent. I therefore show the strip and wait for its exposure before I ask for buttons. A small helper does this for the three new tests, and each of them asserts its result, so a strip that never appears fails at that step instead of looking like a missing button.

For the wiring, each action appends its card's number to a vector. The loop clears the vector before each click and expects exactly that one number afterwards. If the actions of cards 1 and 2 were swapped, clicking card 1 would give {2} where {1} is expected. An action that ran twice would give {1, 1} and fail as well. Today neither mistake changes any check on the Trash card, because its strip receives only empty actions.

For empty actions, I supply real ones to cards 0, 2 and 4 and leave cards 1 and 3 empty. The mixture says more than five empty actions would: it shows that the enabled state follows the individual card, not the strip as a whole. The test first requires the button to exist, because the contract is a disabled button and not a hidden one. Card 1 must then report false from isEnabled and card 2 must report true.

The third case moves one strip from the zero summary to the filled one and back. With zeros, actionButton must return null for every card and figureIsSecondary must be true, since the figure is secondary below 1 byte. With the filled summary both answers flip, and with zeros again they flip back. The return step is worth having, because a strip that creates or shows buttons but never hides them again would pass the first two steps.

The staging test has a weakness of its own around the click. It waits until showCleanupBasketSheet is true, but it does not establish that the flag is false beforehand. If merely selecting the tab opened the sheet and staged the findings, the wait would succeed at once and the click would get the credit. Checking immediately before the click that the basket is empty and the sheet is closed ties the later results to the button.

The last check of that test has a similar gap. It only asks whether blob.bin exists. The test writes 6 * 1'048'576 bytes, which is 6291456, yet a file truncated to 0 bytes would still satisfy std::filesystem::exists. I keep the existence check but make it an ASSERT, because file_size throws for a missing file, and then I compare the size. Naming the size once as a std::size_t keeps the written and expected values together and avoids comparing signed with unsigned numbers.

In the Trash test, the step that sets trashLinkedOutsideBytes to 0 only checks that the tooltip is empty. trashBytes stays at 9'600'000 in that step, so the figure must still read "9.6 MB". A strip that mistakenly added or subtracted the previous linked bytes when it redraws would be caught there. I also check that the figure is not drawn in the secondary colour while there are bytes to free, which complements the zero case in the new test.

These checks read state through accessors the strip already offers, so the strip itself needs no change. The new tests avoid button captions and the subtitles of the other cards, because those wordings are a separate matter and would only make the tests brittle. The comment above the staging test describes what the tests in this file do, so it has to mention the new cases too. SCOPED_TRACE in the loops reports the card's index, so a failure names the card directly.

@@ -17,12 +17,32 @@
 using namespace orvanta;
 using namespace orvanta::test;
 
+namespace {
+
+// Bytes and a count for each of the five cards, so that each has something to act on.
+SafeReclaimSummary filledSummary() {
+    return {.safeCachesBytes = 9'600'000, .safeCachesCount = 1,
+            .oldInstallersBytes = 9'600'000, .oldInstallersCount = 1,
+            .duplicatesAndCloudBytes = 9'600'000, .duplicatesAndCloudCount = 1,
+            .aiAndColdGiantsBytes = 9'600'000, .aiAndColdGiantsCount = 1,
+            .trashBytes = 9'600'000, .trashItemCount = 1};
+}
+
+// The strip hands out a button only while it is shown, so the strip itself has to be on screen.
+bool showStrip(ui::SafeReclaimSummaryStrip& strip) {
+    strip.show();
+    return QTest::qWaitForWindowExposed(&strip);
+}
+
+} // namespace
+
 // Drives the strip of safe-reclaim cards in two ways: through a real scan in the full window, and
 // directly on a strip built from a hand-made summary. The first test writes a cache file into a
 // temporary home, scans it, switches to the hygiene tab and clicks the first card's button, then
 // compares the basket with the model's safe findings. Those steps depend on each other, so each
 // waits for the state the next one reads. The second test checks the Trash card's texts and how
-// its note follows a new summary.
+// its note follows a new summary. The remaining tests go through all five cards: which action a
+// button runs, that it is disabled without one, and how buttons and figures follow the summary.
 TEST(HygieneStrip, StageSafeStagesTheScannedCacheAndOpensTheBasket) {
     ui::registerStandardViews();
     ModelEnvironment env;
@@ -34,7 +54,8 @@
     const auto model = env.makeModel(std::move(services));
     const std::string root = env.home.root().path() + "/fixture";
     const std::string cache = root + "/Library/Caches/com.example.app";
-    env.home.root().writeFileOfSize("fixture/Library/Caches/com.example.app/blob.bin", 6 * 1'048'576);
+    constexpr std::size_t blobSize = 6 * 1'048'576;
+    env.home.root().writeFileOfSize("fixture/Library/Caches/com.example.app/blob.bin", blobSize);
 
     ui::MainWorkspaceView window(*model);
     window.resize(1200, 800);
@@ -63,6 +84,9 @@
     QPushButton* stageSafe = strip->actionButton(0);
     EXPECT_EQ(stageSafe->text(), "Stage Safe");
     ASSERT_TRUE(stageSafe->isEnabled());
+    // Nothing is staged or open yet, so what follows is the work of the click.
+    EXPECT_TRUE(model->cleanupBasket().stagedNodeIDs().empty());
+    EXPECT_FALSE(model->showCleanupBasketSheet());
     stageSafe->click();
 
     EXPECT_TRUE(waitUntil([&] { return model->showCleanupBasketSheet(); }));
@@ -80,7 +104,8 @@
     EXPECT_TRUE(std::any_of(staged.begin(), staged.end(), [&](const std::string& path) {
         return cache == path || cache.starts_with(path + "/");
     }));
-    EXPECT_TRUE(std::filesystem::exists(cache + "/blob.bin"));
+    ASSERT_TRUE(std::filesystem::exists(cache + "/blob.bin"));
+    EXPECT_EQ(std::filesystem::file_size(cache + "/blob.bin"), blobSize);
 }
 
 // The Trash card counts what emptying frees; bytes that links outside the
@@ -92,6 +117,7 @@
     const QWidget* card = strip.bytesLabel(4)->parentWidget();
     EXPECT_EQ(strip.bytesLabel(4)->text(), "9.6 MB");
     EXPECT_EQ(strip.subtitleLabel(4)->text(), "10 items awaiting empty");
+    EXPECT_FALSE(strip.figureIsSecondary(4));
     const QString note = "12 MB held by links outside the Trash not counted: emptying the Trash does not free them.";
     EXPECT_EQ(card->toolTip(), note);
     EXPECT_EQ(card->accessibleDescription(), note);
@@ -101,4 +127,51 @@
     summary.trashLinkedOutsideBytes = 0;
     strip.setSummary(summary);
     EXPECT_EQ(card->toolTip(), QString());
+    // The held-back bytes were never part of the figure, so it stays.
+    EXPECT_EQ(strip.bytesLabel(4)->text(), "9.6 MB");
 }
+
+// The five actions share one type, so a mix-up between cards shows only when each is clicked.
+TEST(HygieneStrip, EachButtonRunsTheActionOfItsOwnCard) {
+    std::vector<int> ran;
+    const auto record = [&ran](int index) { return [&ran, index] { ran.push_back(index); }; };
+    ui::SafeReclaimSummaryStrip strip(filledSummary(), record(0), record(1), record(2), record(3), record(4));
+    ASSERT_TRUE(showStrip(strip));
+    for (int index = 0; index < ui::SafeReclaimSummaryStrip::cardCount; ++index) {
+        SCOPED_TRACE(index);
+        QPushButton* button = strip.actionButton(index);
+        ASSERT_NE(button, nullptr);
+        ran.clear();
+        button->click();
+        EXPECT_EQ(ran, std::vector<int>{index});
+    }
+}
+
+// Cards 1 and 3 get no action: their buttons stay visible but disabled, the others work.
+TEST(HygieneStrip, AnEmptyActionShowsItsButtonDisabled) {
+    ui::SafeReclaimSummaryStrip strip(filledSummary(), [] {}, {}, [] {}, {}, [] {});
+    ASSERT_TRUE(showStrip(strip));
+    for (int index = 0; index < ui::SafeReclaimSummaryStrip::cardCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(strip.actionButton(index), nullptr);
+        EXPECT_EQ(strip.actionButton(index)->isEnabled(), index % 2 == 0);
+    }
+}
+
+// A card offers its button and the primary colour only while it has something to reclaim.
+TEST(HygieneStrip, ButtonsAndFiguresFollowTheSummary) {
+    ui::SafeReclaimSummaryStrip strip(SafeReclaimSummary{}, [] {}, [] {}, [] {}, [] {}, [] {});
+    ASSERT_TRUE(showStrip(strip));
+    const auto expectFilled = [&strip](bool filled) {
+        for (int index = 0; index < ui::SafeReclaimSummaryStrip::cardCount; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(strip.actionButton(index) != nullptr, filled);
+            EXPECT_EQ(strip.figureIsSecondary(index), !filled);
+        }
+    };
+    expectFilled(false);
+    strip.setSummary(filledSummary());
+    expectFilled(true);
+    strip.setSummary(SafeReclaimSummary{});
+    expectFilled(false);
+}
